The suggestion rows cut long titles off at the end, and nothing on a row gives the full text. Two projects or past entries whose names begin alike can therefore look identical. Neither kind of row shows when it was last used, although that date is available. The rows also set no name or description of their own for screen readers.

Resting the pointer on a row should show its complete texts and, for projects and past entries, the day of last use when one is known. Screen readers should get the same content as plain text. What the rows display today must stay as it is.

The rows are built for a narrow panel, so their texts have to give way. The comment in the `FreeLineRow` constructor says so directly: the title holds text of any length and is cut short. `HighlightedTitle`, which the other two rows use, is likewise a one-line title that is cut at its end when it is too long. Cutting is right for the layout, but the `set()` functions pass the texts to the labels and do nothing else with them. Once a label has cut its text, the end of it is lost to the user.

This matters most where the user has to choose. Two projects called "Umbau Verwaltungsgebäude Nord, Bauabschnitt 1" and "Umbau Verwaltungsgebäude Nord, Bauabschnitt 2" differ only in the last character, which is the first part to disappear. If the customer is also the same, only the order number tells the rows apart, and two past entries do not even have that.

The data for a better answer already arrives. `Project` carries `zuletztGenutzt`, an optional instant, and `EntryQuery::History` carries `lastDatum`, a text. Neither is used in `set()` today. The day of last use is the fact a person remembers when two names look alike, so it belongs with the full texts. `History` also has `count` and `notizen`, but I leave them out, because they describe the recorded work more than they identify the entry.

I put the full content into the tooltip of the row and leave the labels alone. Wrapping the titles would make row heights vary, and a date in the second line would take width from the customer name and change what the rows display. A tooltip costs no room. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so setting it once on the row covers the labels too. The clock mark has its own tooltip, "Schon gebucht", and keeps it, so the pointer gets that shorter text while it rests on the mark.

Showing the tooltip only when something is actually cut would be tidier, but whether a text fits depends on the width at the moment of hovering, while `set()` may run before the row has its final size. It would need event handling in the row or a question to the labels that they do not offer. Since the tooltip also carries the date, it is useful even when every text fits, so I always set it.

Qt guesses whether a tooltip is plain or rich text, and that guess matters twice here. A plain tooltip is not wrapped, so a very long title would produce a very wide box. And a title that happens to contain something like `<b>` could be taken for markup and shown wrongly. I therefore build rich text deliberately: each part goes through `toHtmlEscaped()`, the first part is set in bold, and `<br>` separates the parts. A title with angle brackets then appears exactly as stored, and long texts wrap.

Rich text has a consequence for accessibility. When a widget has no accessible description, Qt's standard widget interface falls back to the tooltip, so a screen reader could be given the markup. I set both the accessible name and the accessible description as plain text. The name is the first part and the description is the rest, joined with commas. If a row has just one part, the description repeats it, because an empty description would bring the fallback back. The program has its own accessibility code for roles, and it still has to be checked that it passes these two properties on.

Missing values should leave no trace in the details. A project without an order number should not produce a bare "Auftragsnummer: ". `labelled()` returns an empty string for an empty value, and `describeRow()` drops empty parts before it does anything else. This also settles an empty project title: the next part that has content, normally the order number, becomes the name. The visible label is a separate matter, and `m_kunde` still receives "Kunde: " plus whatever the customer is.

The two dates come in different forms. `zuletztGenutzt` is a point in time in UTC, so it has to be converted to local time before its day is taken; otherwise work done shortly after midnight in Germany would show the previous day. I floor the microseconds to milliseconds and let `QDateTime` do the conversion. `lastDatum` is probably a day key such as "2024-03-12", so I read it as an ISO date without any time zone. If it is empty or unreadable, the resulting `QDate` is invalid, its text is empty, and the line disappears like any other missing value.

Take a booked project with number "4711", title "Umbau", customer "Bäckerei" and a last use on 12 March 2024 local time. Under the present lines `set()` fills the labels, and the row itself gets no tooltip, name or description from it. Under the new lines the tooltip reads "Umbau" in bold, then "Auftragsnummer: 4711", "Kunde: Bäckerei", "Zuletzt genutzt: 12.03.2024" and "Schon gebucht", one below the other. The accessible name is "Umbau" and the description holds the other four parts separated by commas.

For a past entry the details have to follow the same switch as the visible texts. With customer "Bäckerei", an empty `bezeichnung` and `lastDatum` "2024-03-12", the row reads "Bäckerei" over "Ohne Projekt" today, and it still will. Its details become "Bäckerei", "Ohne Projekt", "Schon gebucht" and "Zuletzt gebucht: 12.03.2024". I collect the first two inside the existing branches, so that title and details cannot drift apart. "Schon gebucht" is unconditional there, because every past entry keeps its clock.

The free line is the simplest case. Its title is already put together from the typed text, so I keep that string in a variable and use it for both the label and the details. The fixed sentence below it is wanted in the description as well. I move it into a constant next to "Schon gebucht", so that the constructor and `set()` share one wording. For "Telefonat" the label still says Freie Zeile „Telefonat“ anlegen, and the row's name now says the same.

Rows are refilled on every refresh, mostly with the same content, and setting a tooltip or an accessible text can send change events each time. `describeRow()` therefore compares the new tooltip with the current one and returns when they are equal. That one comparison is enough: the tooltip is made from all the parts, and escaping keeps a stored `<br>` distinct from the separator. The selection is not part of the details, so moving through the list leaves them untouched. A tooltip that is already open keeps its old text until it is shown again, which I accept for a hint.

A test should pin down the full details of a booked and an unbooked project, and a project without `zuletztGenutzt`, whose tooltip must not contain "Zuletzt". It should cover both forms of a past entry, and one with an unreadable `lastDatum`. A title such as "A <b> B" should appear escaped in the tooltip and unescaped in the accessible name. Calling `set()` again with other content must replace the tooltip, name and description together. Finally, the texts of the labels named "second" should be checked for the same values as before, since what the rows display must not change.

@@ -4,6 +4,9 @@
  * content and may be called again and again, so one widget can serve changing results. The
  * selection shows in several places at once, so each set() passes it to the lead column, the
  * return key cap and the base row, and to the clock mark where there is one.
+ *
+ * The texts on a row are cut when the panel is too narrow for them. So each set() also describes
+ * the row in full: as its tooltip, and as its accessible name and description.
  */
 #include "panel/suggestionrows.h"
 
@@ -14,14 +17,24 @@
 #include "ui/palettelabel.h"
 #include "ui/symbolicon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Used as tooltip and as accessible name: the mark is only painted and has no text of its own.
+// Also one of the details of a row that shows the mark.
 const QString schonGebucht = QStringLiteral("Schon gebucht");
+
+// Second texts that stand both on a row and in its details.
+const QString ohneProjekt = QStringLiteral("Ohne Projekt");
+const QString neueAufgabe = QStringLiteral("Neue Aufgabe ohne Projekt, der Kunde ist Pflicht");
 
 // lead column (96 wide) | texts (all remaining width) | marks …
 QHBoxLayout *frameLayout(SelectableRow *row, QWidget *lead, QLayout *texts)
@@ -49,6 +62,59 @@
     auto *cap = new KeyCap(platformKeyGlyph(QStringLiteral("↩")));
     cap->setObjectName(QStringLiteral("returnCap"));
     return cap;
+}
+
+// "Kunde: Bäckerei"; empty without a value, so that describeRow() leaves the detail out.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// The day of an instant on the user's clock; invalid without an instant.
+QDate localDay(const std::optional<Instant> &instant)
+{
+    if (!instant)
+        return {};
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// "12.03.2024"; empty for an invalid day.
+QString shownDay(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line per part, the first in bold. Rich text on purpose: Qt wraps only rich tooltips, and the
+// escaping keeps a title with angle brackets from being taken for markup.
+QString toolTipHtml(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts)
+        lines.append(part.toHtmlEscaped());
+    lines[0] = QStringLiteral("<b>%1</b>").arg(lines.at(0));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the row its full content as tooltip and, in plain text, as accessible name (the first part)
+// and description (the others). Empty parts are left out.
+void describeRow(SelectableRow *row, QStringList parts)
+{
+    parts.removeAll(QString());
+    // The tooltip is made from all parts, so an equal one means that nothing has changed.
+    const QString toolTip = toolTipHtml(parts);
+    if (toolTip == row->toolTip())
+        return;
+    const QString name = parts.value(0);
+    row->setToolTip(toolTip);
+    row->setAccessibleName(name);
+    // A single part is repeated: without a description Qt offers the tooltip, markup included.
+    row->setAccessibleDescription(parts.size() > 1 ? parts.mid(1).join(QStringLiteral(", ")) : name);
 }
 
 } // namespace
@@ -106,6 +172,13 @@
     m_number->setRole(selected ? Palette::accentStrongText : Palette::secondaryText);
     m_title->setTitle(project.bezeichnung, titleMatches);
     m_kunde->setPlainText(QStringLiteral("Kunde: ") + project.kunde);
+    QStringList details{project.bezeichnung,
+                        labelled(QStringLiteral("Auftragsnummer"), project.auftragsNr),
+                        labelled(QStringLiteral("Kunde"), project.kunde),
+                        labelled(QStringLiteral("Zuletzt genutzt"), shownDay(localDay(project.zuletztGenutzt)))};
+    if (booked)
+        details.append(schonGebucht);
+    describeRow(this, details);
     // Booked and selected are independent: a row can show the clock, the return cap, both or
     // neither. A hidden mark takes no room, which leaves more width to the texts.
     m_booked->setVisible(booked);
@@ -133,18 +206,27 @@
 
 // `titleMatches` must refer to whichever text becomes the title. With kunde "Bäckerei" and
 // bezeichnung "Umbau" the row reads "Umbau" over "Kunde: Bäckerei"; with an empty bezeichnung it
-// reads "Bäckerei" over "Ohne Projekt".
+// reads "Bäckerei" over "Ohne Projekt". The details begin with the same two texts and add the day
+// of the last booking, which the row itself does not show.
 void PastFreeRow::set(const EntryQuery::History &history, const QList<FuzzySearch::HighlightRange> &titleMatches,
                       bool selected)
 {
     m_dash->setRole(selected ? Palette::accentStrongText : Palette::tertiaryText);
+    QStringList details;
     if (history.bezeichnung.isEmpty()) {
         m_title->setTitle(history.kunde, titleMatches);
-        m_second->setPlainText(QStringLiteral("Ohne Projekt"));
+        m_second->setPlainText(ohneProjekt);
+        details = {history.kunde, ohneProjekt};
     } else {
         m_title->setTitle(history.bezeichnung, titleMatches);
         m_second->setPlainText(QStringLiteral("Kunde: ") + history.kunde);
+        details = {history.bezeichnung, labelled(QStringLiteral("Kunde"), history.kunde)};
     }
+    // lastDatum is a day already, so no time zone applies; an unreadable one gives no detail.
+    const QDate lastDay = QDate::fromString(history.lastDatum, Qt::ISODate);
+    details.append(schonGebucht);
+    details.append(labelled(QStringLiteral("Zuletzt gebucht"), shownDay(lastDay)));
+    describeRow(this, details);
     // Only the mark's colour changes here. Its visibility is never touched, so every past entry
     // keeps its clock.
     m_booked->setSelected(selected);
@@ -155,15 +237,14 @@
 FreeLineRow::FreeLineRow(QWidget *parent)
     : SelectableRow(parent), m_plus(new SymbolIcon(Symbol::plus, 13, QFont::DemiBold, Palette::secondaryText)),
       m_title(new PaletteLabel(15, QFont::DemiBold, Palette::primaryText)),
-      m_subtitle(new PaletteLabel(QStringLiteral("Neue Aufgabe ohne Projekt, der Kunde ist Pflicht"), 12, QFont::Normal,
-                                  Palette::secondaryText)),
+      m_subtitle(new PaletteLabel(neueAufgabe, 12, QFont::Normal, Palette::secondaryText)),
       m_return(returnCap())
 {
     setObjectName(QStringLiteral("freeLine"));
     m_title->setObjectName(QStringLiteral("title"));
     m_subtitle->setObjectName(QStringLiteral("second"));
-    // The title contains text of any length and is cut short; the subtitle is a fixed sentence and
-    // may wrap.
+    // The title contains text of any length and is cut short, with the whole of it in the tooltip
+    // that set() gives the row; the subtitle is a fixed sentence and may wrap.
     m_title->setLines(PaletteLabel::Lines::elided);
     m_subtitle->setLines(PaletteLabel::Lines::wrapped);
     QHBoxLayout *layout = frameLayout(this, m_plus, textStack(m_title, m_subtitle));
@@ -174,7 +255,9 @@
 void FreeLineRow::set(const QString &title, bool selected)
 {
     m_plus->setRole(selected ? Palette::accentStrongText : Palette::secondaryText);
-    m_title->setPlainText(QStringLiteral("Freie Zeile „") + title + QStringLiteral("“ anlegen"));
+    const QString offer = QStringLiteral("Freie Zeile „") + title + QStringLiteral("“ anlegen");
+    m_title->setPlainText(offer);
+    describeRow(this, {offer, neueAufgabe});
     m_return->setVisible(selected);
     setSelected(selected);
 }
